The process control tests call KillProcessesByName but ignore the number it returns, so a wrong number would go unnoticed. That number is how callers learn what a kill achieved. Please have the tests check it when every matching process is killed, when some refuse to be opened, when this process shares the name, and when there is nothing left to kill or no process has the name.

KillProcessesByName returns how many processes it terminated, but the calls in these two tests are bare statements that drop the result. The tests look only at the count by name, at which processes are still running and, in the snapshot test, at the logged calls. A version that kills the right processes but reports the wrong number passes both. The number matters outside the tests too: the run report takes a killed count for an image name, and its contract says that a kill which did not do what the line asked fails the line.

The mistake I most want to catch is counting matches instead of terminations. In the test with guarded and plain, both processes are named tool.exe and only plain can be opened. If the function returned 2 there, the present lines would accept it, because guarded still runs, plain does not, and nothing reads the 2. Once the call is wrapped in EXPECT_EQ with 1, that result fails. In the snapshot test a, b and c all match and can all be terminated, so the expected value is 3. That value alone cannot separate matches from terminations, but it does catch a function that stops counting early or returns a plain success flag.

I also want one test whose subject is the number itself, with the kinds of process that must stay out of it side by side. Four processes carry the name tool.exe: this process, two ordinary ones and one that refuses to be opened. Counting by name gives 3, because this process is always left out, while the kill should return 2. Since 4, 3 and 2 are all different, a wrong result also hints at which rule broke. A second kill finds only the refusing process and this one, so it should return 0 even though the count by name is still 1. A name that no process carries should return 0 as well.

I considered deriving the number from the log by counting TerminateProcess entries, but that only restates what the function did and says nothing about what it told its caller. Comparing the counts before and after a kill has the same weakness. Checking the returned value directly is shorter and tests the documented contract. The running checks stay next to it, because a correct number with the wrong process killed would be just as bad.

In the snapshot test the kill must still come directly after Forget, since the call log is compared exactly further down. Wrapping the call in EXPECT_EQ makes no additional platform call, so the log that the test reads is unaffected. The new test enters this process by hand with Os.CurrentProcessId, because StartProcess hands out an id of its own. No program code has to change: the expected values follow from the documented result and from the rule that this process is never counted or terminated.

@@ -38,7 +38,7 @@
   EXPECT_EQ(CountProcessesByName(u"tool.exe"), 3);
   // Counting logs calls of its own. Without this the exact comparison below would also see them.
   Forget();
-  KillProcessesByName(u"Tool.exe");
+  EXPECT_EQ(KillProcessesByName(u"Tool.exe"), 3);
   EXPECT_FALSE(Os.IsRunning(a) || Os.IsRunning(b) || Os.IsRunning(c));
   EXPECT_TRUE(Os.IsRunning(other));
   // One snapshot serves the whole walk: it is taken first and closed last, and each process handle
@@ -56,10 +56,32 @@
                 "CloseHandle(snapshot)"}));
 }
 
+TEST_F(ProcessControl, KillingReturnsHowManyProcessesItTerminated) {
+  // Four processes carry the name. This process is left out of both numbers, and the one that
+  // refuses to be opened is left out of the kill's result only, so the two numbers differ.
+  Os.AddProcess({Os.CurrentProcessId, u"tool.exe", Os.ModuleFileName});
+  uint32_t first = Os.StartProcess(u"C:\\A\\tool.exe");
+  uint32_t guarded = Os.StartProcess(u"C:\\A\\tool.exe", /*bTerminable=*/false);
+  uint32_t last = Os.StartProcess(u"D:\\B\\tool.exe");
+  EXPECT_EQ(CountProcessesByName(u"tool.exe"), 3);
+  EXPECT_EQ(KillProcessesByName(u"tool.exe"), 2);
+  EXPECT_FALSE(Os.IsRunning(first) || Os.IsRunning(last));
+  EXPECT_TRUE(Os.IsRunning(guarded));
+  EXPECT_TRUE(Os.IsRunning(Os.CurrentProcessId));
+
+  // A second kill still finds the guarded process by name, but terminates nothing.
+  EXPECT_EQ(KillProcessesByName(u"tool.exe"), 0);
+  EXPECT_EQ(CountProcessesByName(u"tool.exe"), 1);
+
+  // No process carries this name at all.
+  EXPECT_EQ(KillProcessesByName(u"absent.exe"), 0);
+}
+
 TEST_F(ProcessControl, AProcessThatCannotBeOpenedIsCountedAndLeftAlone) {
   uint32_t guarded = Os.StartProcess(u"C:\\A\\tool.exe", /*bTerminable=*/false);
   uint32_t plain = Os.StartProcess(u"C:\\A\\tool.exe");
-  KillProcessesByName(u"tool.exe");
+  // The result is the number terminated, not the number that matched, which is 2.
+  EXPECT_EQ(KillProcessesByName(u"tool.exe"), 1);
   EXPECT_TRUE(Os.IsRunning(guarded));
   EXPECT_FALSE(Os.IsRunning(plain));  // the walk went on past the failure
   // Two were started and one was killed. Counting works from the name, so the process that refuses
